The guest SSID tests only sample the rules they guard. A key length refusal is checked for each guest with a single band and a single length. Each SSID refusal is checked for one or two guests, and nothing fixes which refusal wins when an SSID is both too long and starts with a blank. A text naming the wrong guest or band in an untested pairing would pass. Please cover both bands with all three guests for the texts that name a guest, the remaining pairings of AP mode and super mode items up to 2, and that precedence. Keep the existing checks.

The rules under test take small numbers, namely a band, a guest, sometimes a second guest or a key length, and turn them into a yes or no or into a message. The inputs are few enough to go through completely, yet the tests pick single rows. The key length message shows this well: guest 1 is checked with 11a and 26, guest 2 with 11g and 5, and guest 3 with 11a and 16. In those rows the guest, band and length all change together, so they cannot separate a fault in one argument from the others.

The length 16 is the sharpest case. Its text is deliberately spelled "Lengh", a spelling the device's manager always used, and the only row that pins it down is guest 3 on 11a. If the implementation tied the misspelling to that guest or that band instead of to the length, the row would still pass. With the fuller coverage, `guestKeyLengthMessage(1, kBandG, 16)` must give "The Lengh of Guest SSID1's key in IEEE802.11g must be 16!", a result that no present row asks for.

The SSID refusals have the same weakness. The plain rows check the length refusal with guest 1, the empty refusal with guest 2 and the leading blank refusal with guest 3. A function that ignored its guest number and wrote a fixed number into each text could satisfy those three rows. For `guestSsidRefusal("", 3)` the text should be "Please Input SSID in Guest SSID3.", and today no row asks for it.

I could add the missing combinations as further literal rows. For the messages that name a guest that would mean dozens of nearly identical strings, and a reader could hardly tell whether one was missing. Nested loops over `kBands` and `kGuests` make the coverage evident, so I prefer them. The literal rows stay, because they show each message in full as a user reads it, and they do not depend on any text that the test assembles.

Assembling the expected text carries a risk of its own, since a test can end up repeating the implementation. I keep that small by giving `kBands` the tags "11a" and "11g" as literals and not asking `bandTag` for them. A fault in that function then cannot slip into both sides of a comparison. The sentence fragments are literals as well, and only the tag, the guest numbers and the length are inserted.

For each of the six pairings of band and guest, the new test checks the clash with the master's key index, the clash with the master's SSID, and the missing VLAN ID. It then checks the key index and SSID clashes against each of the other two guests, skipping the guest itself because a clash with oneself has no meaning. Order matters here: `ssidSameAsGuest(kBandA, 3, 1)` must begin with "The 11a Guest SSID3's" and end with "SSID1's SSID", so swapped arguments fail. The VLAN text writes "guest" in lower case, so it cannot share the common opening and is built separately.

The key lengths I go through are 5, 10, 13, 16, 26 and 32. The hexadecimal keys have 10, 26 or 32 digits, and 5, 13 and 16 are presumably the matching ASCII lengths. The message function takes any length, so this list is a choice of realistic values and not a limit that the function enforces. A short comment beside the 16 row says that the misspelling belongs to the length alone, which should also keep someone from tidying it away.

The capability rule has few inputs too. The header says a band may have guests only with AP mode item 0 and super mode item 2. A loop over items -1 to 2 on both sides gives 16 pairings and expects true for exactly one. It adds the pairings where both items are wrong, such as (1, 1) and (2, 0), which a mistaken condition on the two numbers together could let through. The failure message names both items, as the loop before it already does.

The precedence between checks is the one point about SSIDs that is more than a matter of numbers. The header lists length, emptiness and leading blank in that order and promises the first that refuses. A blank followed by 32 letters has 33 octets, so it fails both the length check and the blank check. The new row expects the "Warning" with "The Max Length of Guest SSID2's SSID is 32.!" and not the "Error" about the first character. Without that row, the two checks could trade places and the other rows would still pass.

A lone blank belongs beside it. It has one octet, so it is neither too long nor empty, and the leading blank check is the one that must refuse it. The row therefore expects the title "Error" and "The first character can't be blank in Guest SSID1." This guards against an emptiness check that trims the text first and would then answer with the "Please Input SSID" warning.

Failures have to be easy to read, because loops hide which input went wrong. Each pass of the text test carries a trace with the band tag and guest number, and the SSID loop traces the guest's name. In that loop I assert that all three refusals are present before reading their texts, so an accepted SSID gives a clean failure and not the dereference of an empty optional. All the expectations follow from the header's descriptions and the existing message texts, so the program itself should need no change.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace ovrules;
+
+// Both bands with the tags the texts give them, and the guests a band can have. The tags are
+// written out here so that the expected texts do not lean on the rules' own bandTag.
+const std::pair<int, std::string> kBands[] = {{kBandA, "11a"}, {kBandG, "11g"}};
+constexpr int kGuests[] = {1, 2, 3};
 
 // Among these rows only AP mode item 0 together with super mode item 2 allows guests. Another AP
 // mode, another super mode, or -1 for nothing chosen refuses them.
@@ -21,6 +26,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(guestCapable(c.apMode, c.superMode), c.capable)
             << "AP mode item " << c.apMode << ", super mode item " << c.superMode;
+    // Every row above keeps at least one of the two items right. Here all pairings of the items
+    // -1 to 2 are tried, including those where both are wrong.
+    for (int apMode = -1; apMode <= 2; ++apMode)
+        for (int superMode = -1; superMode <= 2; ++superMode)
+            EXPECT_EQ(guestCapable(apMode, superMode), apMode == 0 && superMode == 2)
+                << "AP mode item " << apMode << ", super mode item " << superMode;
 }
 
 // Each refusal is built from a band constant and guest numbers and compared whole, so any change
@@ -51,6 +62,7 @@
          "The Length of Guest SSID1's key in IEEE802.11a must be 26!"},
         {guestKeyLengthMessage(2, kBandG, 5),
          "The Length of Guest SSID2's key in IEEE802.11g must be 5!"},
+        // "Lengh" is intended: it goes with the length 16, whatever the band or guest.
         {guestKeyLengthMessage(3, kBandA, 16),
          "The Lengh of Guest SSID3's key in IEEE802.11a must be 16!"},
     };
@@ -60,9 +72,41 @@
         EXPECT_EQ(made, expected);
 }
 
+// The rows above spell the texts out for some pairings. This goes through both bands with all
+// three guests, so a text that names the wrong band, guest or rival in any pairing fails.
+TEST(MultiSsidRules, EveryBandAndGuestIsNamedInItsRefusalTexts) {
+    for (const auto& [band, tag] : kBands) {
+        for (const int guest : kGuests) {
+            const std::string number = std::to_string(guest);
+            SCOPED_TRACE("band " + tag + ", guest " + number);
+            const std::string start = "The " + tag + " Guest SSID" + number + "'s ";
+            EXPECT_EQ(keyIndexSameAsMaster(band, guest),
+                      start + "key index is same as master SSID");
+            EXPECT_EQ(ssidSameAsMaster(band, guest), start + "SSID is same as master SSID");
+            EXPECT_EQ(vlanIdMissing(band, guest),
+                      "The " + tag + " guest SSID" + number +
+                          "'s ID is invalid.The range of ID is 1 to 4095.");
+            for (const int other : kGuests) {
+                if (other == guest)
+                    continue;
+                const std::string rival = "SSID" + std::to_string(other);
+                EXPECT_EQ(keyIndexSameAsGuest(band, guest, other),
+                          start + "key index is same as Guest " + rival);
+                EXPECT_EQ(ssidSameAsGuest(band, guest, other),
+                          start + "SSID is same as " + rival + "'s SSID");
+            }
+            for (const int length : {5, 10, 13, 16, 26, 32})
+                EXPECT_EQ(guestKeyLengthMessage(guest, band, length),
+                          std::string(length == 16 ? "The Lengh" : "The Length") +
+                              " of Guest SSID" + number + "'s key in IEEE802." + tag +
+                              " must be " + std::to_string(length) + "!");
+        }
+    }
+}
+
 // 32 octets pass and 33 are refused. An empty SSID is a Warning. A leading blank is an Error,
 // while a trailing blank passes. Length is counted in octets: sixteen two-octet characters plus
-// one letter make 33.
+// one letter make 33. An SSID that is too long and starts with a blank is refused for its length.
 TEST(MultiSsidRules, AGuestSsidIsCheckedForLengthEmptinessAndALeadingBlank) {
     const struct {
         std::string ssid;
@@ -76,6 +120,8 @@
         {"", 2, "Warning", "Please Input SSID in Guest SSID2."},
         {" Lobby", 3, "Error", "The first character can't be blank in Guest SSID3."},
         {"Lobby ", 3, nullptr, nullptr},
+        {" " + std::string(32, 'x'), 2, "Warning", "The Max Length of Guest SSID2's SSID is 32.!"},
+        {" ", 1, "Error", "The first character can't be blank in Guest SSID1."},
         // 33 octets in 17 characters: the device counts octets.
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x",
@@ -95,4 +141,19 @@
     }
 }
 
+// Whichever guest is asked about, each of the three refusals names that guest.
+TEST(MultiSsidRules, EverySsidRefusalNamesTheGuestItIsAbout) {
+    for (const int guest : kGuests) {
+        const std::string name = "Guest SSID" + std::to_string(guest);
+        SCOPED_TRACE(name);
+        const auto tooLong = guestSsidRefusal(std::string(33, 'x'), guest);
+        const auto empty = guestSsidRefusal("", guest);
+        const auto leadingBlank = guestSsidRefusal(" Lobby", guest);
+        ASSERT_TRUE(tooLong && empty && leadingBlank);
+        EXPECT_EQ(tooLong->text, "The Max Length of " + name + "'s SSID is 32.!");
+        EXPECT_EQ(empty->text, "Please Input SSID in " + name + ".");
+        EXPECT_EQ(leadingBlank->text, "The first character can't be blank in " + name + ".");
+    }
+}
+
 } // namespace
